On a desktop with several screens, a window placed at a point wholly on another screen than its current one is pulled back to the current screen's edge. It should open on the screen where it was asked to be, still fitted into that screen's free area.

The placement builds `frame` from `*wanted_` and the window's size with its margins, then fits it into the available area of `window_.screen()`. That is the screen the window is associated with at the moment, and for a window that has not been shown it is normally the primary or the parent's screen. Nothing compares it with the place asked for, so a frame meant for a neighbouring screen is clamped to the nearest edge of the wrong one. Forms are placed at the host's screen origin plus their own position, so such a point is quite possible once the program sits on a second screen.

I want the screen to follow from the wanted frame, but only when the frame does not touch the window's own screen at all. Asking for the screen under the top-left corner would be shorter, but a form whose corner lies a few pixels left of its own screen would then jump to the neighbour, whereas today it is moved in. Keeping the own screen whenever it intersects the frame preserves that. Otherwise, the one among `virtualSiblings()` that covers the largest part of the frame is the natural choice, and it also works when the corner itself lies above or beside that screen.

Take two screens of 1920 by 1080 side by side, without panels, and a 400 by 300 frame whose window belongs to the left one. Wanted at (2500, 200), the frame lands at (1520, 200) today; with the right screen chosen it stays at (2500, 200). Wanted at (1800, 200), it straddles both screens and lands at (1520, 200) before and after. At (5000, 200) no screen covers it, so the own screen remains the fallback and the result is again (1520, 200).

A missing screen must still leave the frame unfitted, so the selection passes a null pointer through. With a single screen the choice can only be that screen. A test needs a platform set up with two screens and should pin down the three positions above. The window's margins may differ between screens with different scaling; later corrections should probably absorb that, since the choice is made again from the wanted point on each placement.

@@ -27,6 +27,23 @@
 // The frame the window manager last put around any of the program's framed windows: the best
 // guess for one it has not framed yet, since it frames them alike.
 QMargins lastFrameSeen;
+
+// The screen a frame is fitted into: the window's own while the frame touches it, else the one
+// the most of the frame lies on; its own again when the frame is on none.
+const QScreen* screenFor(const QScreen* own, const QRect& frame) {
+  if (own == nullptr || own->geometry().intersects(frame)) return own;
+  const QScreen* best = own;
+  int mostCovered = 0;
+  const auto screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int covered = part.width() * part.height();
+    if (covered <= mostCovered) continue;
+    mostCovered = covered;
+    best = screen;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 void ScreenPlacement::apply() {
   assumed_ = frameMargins();
   const QRect frame(*wanted_, window_.size().grownBy(assumed_));
-  const QScreen* screen = window_.screen();
+  // A window asked onto another screen still belongs to the one it was made on.
+  const QScreen* screen = screenFor(window_.screen(), frame);
   const QRect fitted = screen != nullptr ? fittedInto(frame, screen->availableGeometry()) : frame;
   // The frame's edges around the client area stay as they are; only the client shrinks.
   if (fitted.size() != frame.size()) window_.resize(window_.size() - (frame.size() - fitted.size()));
